The layout tests check every field of a record only when that record is parsed on its own. When records come from a file, the test looks at the record count and one right edge, so a wrong name, kind or flag there would pass. The bar check leaves out only a SOURCEBOX record, although a bar's action number depends on every box kind being left out. Please have the tests confirm that all the sample records read the same from a file, and that no box kind counts as a bar. The program itself should not change.

The table kRecords gives a full expectation for each sample record: kind, four edges, name and flag. RecordsParseIntoKindRectangleAndName compares all seven of these, but it only calls CUIBar::ParseLayoutLine with one record at a time. A screen's layout comes from a whole file through shell::readLayoutFile, and there the test expects two records and a right edge of 640 on the second one. If the file route lost a name or mixed up left and top, those two expectations would still hold.

The bar check has a similar gap. The comment in the present test says that a SOURCEBOX record is not a bar and that "third" therefore moves from index 3 to index 2. The position among bars is the action number, so one wrongly counted box shifts the number of every bar after it. ModeLayoutItem::isBar accepts kLayoutButton, kLayoutArt and kLayoutText only, which leaves seven box kinds outside. TEXTBOX deserves particular attention because its keyword begins with TEXT, which is a bar keyword.

For the file route I reuse kRecords instead of writing a second list of expectations, because the table already states what each record means. That needs the seven comparisons in one place, so I move them from the loop into a helper, expectRecord, which takes the parsed item and its row. The single-record test calls it for every row and keeps the same comparisons and the same case name on a failure. I could copy the seven expectations into the file test instead, but then a field added later could easily be checked in one test and forgotten in the other.

The file route does not return one item per row. Records of kind 0 are left out of the list, so comparing by table index would go wrong after the second row, which is "button~10~20~110~60~tocplay" with kind kLayoutIgnored. The new test therefore collects the rows whose kind is not kLayoutIgnored while it builds the text, and compares against that list. The size is asserted first, so a missing or extra record stops the test before any index is used. The expected rows go into a std::vector, so I include <vector> directly.

Each record is written to the file on its own line, ending in a carriage return and a newline. Words in a layout are blank-separated, and no sample record contains a blank or begins with "#", so each stays one word. The line ending is a useful edge case in itself: a carriage return that stuck to the preceding word would show up in the name, and the name is now compared for every row that is kept.

Take the row "BUTTON~-5~+7~x~12px~n". Today it is parsed alone and gives -5, 7, 0, 12 and the name "n", but it never passes through a file. In the new test it does, and the same five values are expected together with kind kLayoutButton and flag 1. The last row, "BUTTONS~1~2~3~4~x", has an unknown keyword, so it is written to the file but must not appear in the result.

For the bars I use a separate short text in which the seven box kinds stand before, between and after a BUTTON, an ART and a TEXT record. The text holds ten records, and exactly three bars must remain, named "play", "logo" and "topic" at indices 0, 1 and 2. If TEXTBOX were taken for a bar, the size would be four and the assertion would fail. The present check cannot notice that, because the only box its comment mentions is the SOURCEBOX. I write the expected names out instead of filtering with isBar in the test, since layoutBars probably relies on that same function and the test would then only agree with itself.

One assumption remains: the text reader should parse each word by the same rules as CUIBar::ParseLayoutLine. The program's description of both calls for this, and they probably share one parser. If they ever drift apart, the file test is the place where it shows, and the case name identifies the row. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/CUIBar.h"
 #include "shell/ModeLayout.h"
@@ -51,22 +52,26 @@
     {"unknown keyword", "BUTTONS~1~2~3~4~x", kLayoutIgnored, 0, 0, 0, 0, "", 0},
 };
 
+// Compares every field of a parsed record with its row. The case name tags every failed
+// expectation so the failing row is known.
+void expectRecord(const ModeLayoutItem& item, const RecordCase& c)
+{
+    EXPECT_EQ(item.kind, c.kind) << c.name;
+    EXPECT_EQ(item.left, c.left) << c.name;
+    EXPECT_EQ(item.top, c.top) << c.name;
+    EXPECT_EQ(item.right, c.right) << c.name;
+    EXPECT_EQ(item.bottom, c.bottom) << c.name;
+    EXPECT_EQ(item.name, c.barName) << c.name;
+    EXPECT_EQ(item.flag, c.flag) << c.name;
+}
+
 }  // namespace
 
 TEST(ModeLayout, RecordsParseIntoKindRectangleAndName)
 {
-    for (const RecordCase& c : kRecords) {
-        // Each record is parsed on its own, and the case name tags every failed expectation so the
-        // failing row is known.
-        const ModeLayoutItem item = CUIBar::ParseLayoutLine(c.record);
-        EXPECT_EQ(item.kind, c.kind) << c.name;
-        EXPECT_EQ(item.left, c.left) << c.name;
-        EXPECT_EQ(item.top, c.top) << c.name;
-        EXPECT_EQ(item.right, c.right) << c.name;
-        EXPECT_EQ(item.bottom, c.bottom) << c.name;
-        EXPECT_EQ(item.name, c.barName) << c.name;
-        EXPECT_EQ(item.flag, c.flag) << c.name;
-    }
+    // Each record is parsed on its own.
+    for (const RecordCase& c : kRecords)
+        expectRecord(CUIBar::ParseLayoutLine(c.record), c);
 }
 
 TEST(ModeLayout, CommentWordsAreSkippedAndStrayWordsIgnored)
@@ -92,6 +97,20 @@
     EXPECT_EQ(bars[2].name, "third") << "a bar's action number counts bars only";
 }
 
+TEST(ModeLayout, NoBoxKindCountsAsABar)
+{
+    // Boxes stand before, between and after the bars, so counting one would add a bar. TEXTBOX is
+    // a box too, though its keyword begins with TEXT.
+    const auto bars = shell::layoutBars(shell::parseLayoutText(
+        "SHOWBOX~1~2~3~4~s BUTTON~1~2~3~4~play SOURCEBOX~1~2~3~4~s DESTBOX~1~2~3~4~d\n"
+        "ART~1~2~3~4~logo INFOBOX~1~2~3~4~i GIZMODISPLAYBOX~1~2~3~4~g TEXTBOX~1~2~3~4~t\n"
+        "TEXT~1~2~3~4~topic GIZMOCONTROLBOX~1~2~3~4~g"));
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].name, "play");
+    EXPECT_EQ(bars[1].name, "logo");
+    EXPECT_EQ(bars[2].name, "topic");
+}
+
 TEST(ModeLayout, OverlongWordsAreSkippedWhole)
 {
     // "ART~0~0~1~1~" is 12 characters, so this word is exactly kLayoutWordMax long, and tooLong is
@@ -115,3 +134,21 @@
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(shell::readLayoutFile(folder + "/RankMode.txt").empty());
 }
+
+TEST(ModeLayout, SampleRecordsReadTheSameFromAFile)
+{
+    std::string text;
+    std::vector<RecordCase> expected;
+    for (const RecordCase& c : kRecords) {
+        text += std::string(c.record) + "\r\n";
+        // Ignored records are left out of the list, so the rows after one move up.
+        if (c.kind != kLayoutIgnored)
+            expected.push_back(c);
+    }
+    const std::string path = testsupport::makeTempFolder("layout-table") + "/TOCMode.txt";
+    testsupport::writeFile(path, text);
+    const auto records = shell::readLayoutFile(path);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectRecord(records[i], expected[i]);
+}
